The benchmarks for statement texts report time only, while the row copy benchmark also reports heap allocations per row. Someone working on the text building cannot tell whether a change saved allocations or merely moved the time around. We want each statement benchmark to show its heap allocations per statement next to its time. UPDATE statements of the 20-field record are not measured at all, although they are built from the same kind of record as the INSERT, so they need a benchmark too. The existing benchmark names and the meaning of the per-row figure must stay as they are.

The statement benchmarks run a loop, hand the text to `benchmark::DoNotOptimize` and end there. `BM_BuildInsert20`, `BM_FillAndBuildInsert20` and `BM_SQLBuilderChain` therefore give nanoseconds and nothing else. `BM_RowsToJson` goes further: it reads `gAllocs` around the copy and publishes `allocs/row`. The counter is already available to this program, so the gap is only that three of the four benchmarks never read it.

For code that builds strings this gap matters. The time of one INSERT text mixes formatting, escaping, copying and the allocator, and it changes with the machine and its load. The number of allocations is far steadier, and it answers directly whether a reserved buffer or an avoided temporary string had any effect. With time alone, a small gain is hard to separate from noise.

The simplest route is to copy the arithmetic from `BM_RowsToJson` into each statement benchmark. That would put the subtraction and the division by `state.iterations()` in five places, and a wrong divisor in one of them would produce a believable but false figure. I prefer one small class, `AllocTally`, with `Start`, `Stop` and `Report`, and I move `BM_RowsToJson` onto it as well, so that the calculation exists once.

The next question is where the counted window belongs. In `BM_RowsToJson` it has to open and close inside each pass, because every pass first creates a fresh array whose allocations are deliberately left out. The statement benchmarks have no such setup inside the loop: everything in the body belongs to the statement being measured. One window around the whole loop is enough for them, and it keeps the timed body exactly as it is, so their times stay comparable with earlier ones.

The price of the wide window is that anything the benchmark library allocates while it starts or stops its timer is counted too. That probably amounts to nothing or to a few allocations per run, and it is divided by the number of passes, so it fades in a normal run. It could only show when a run is limited to very few passes. I accept this in exchange for a timed body without counter reads.

An invented example shows the difference for a statement benchmark. Suppose the loop makes 3 passes and `gAllocs` goes from 400 to 412 across it. Today that run prints its time and nothing about the 12 allocations. With the tally, `total_` becomes 12, `Report` divides it by 3 passes times 1 item, and `allocs/stmt` shows 4.

The row figure must come out as it does now. Take two passes in which the counter goes from 100 to 5100 during the first copy, then to 5110 while the second array is created, then to 10110 during the second copy. The present code sums 5000 and 5000 and divides 10000 by 2 times 1000, which gives 5. `Start` and `Stop` sit at the same two points and `Report` receives 1000, so the result is again 5, and the 10 allocations for the array remain outside. The counter keeps the name `allocs/row`.

UPDATE is the second gap. `RecUpdateUpbuilder` offers `BuildUpdate` beside `BuildInsert`, and the UPDATE text has a different shape: name and value pairs followed by a condition. A change that helps one statement may do nothing for the other. `BM_BuildUpdate20` follows `BM_BuildInsert20` closely: the builder is filled once before the loop, and only the text is built again in each pass. The two results can then be read side by side.

`BuildUpdate` has one trap. It answers an empty text when there is nothing to update or when no condition can be made, and an empty text would look like a wonderfully fast benchmark. I pass `fid` as the key field, which is a column of the record, so the condition exists and the remaining columns are there to be set. The comment above the benchmark says so, because whoever changes the record later needs to know that the key depends on it.

In `BM_FillAndBuildInsert20` the builder is created inside the loop, so its allocations fall within the window, and that is the intention. The difference between its `allocs/stmt` and that of `BM_BuildInsert20` gives roughly the allocations of `SetValues` and of the builder itself. The comment there speaks only of the extra time today, so I extend it to the allocations. In `BM_BuildInsert20` and in the UPDATE benchmark, `Start` comes after `Fill`, which keeps the filling out of their figures.

`Report` has to run after the loop, since the number of passes is the divisor. It also creates a string for the counter's name, which may itself allocate, and for that reason it follows `Stop` in every benchmark. The warning that `gAllocs` is process-wide now applies to all of them, so it moves from the row benchmark to the class, together with the example of 5000 allocations showing as 5. The summary at the top of the file has to mention the new figures and the UPDATE statement too.

There is no assertion to add, because the counts depend on the string and map implementations of the platform, and a fixed expectation would break for reasons unrelated to this code. What deserves a check is that `allocs/row` agrees before and after on the same machine, and that each statement benchmark prints `allocs/stmt`. The text from `BuildUpdate` should be looked at once to confirm that it is not empty. Repeated runs should also give nearly the same `allocs/stmt`; a figure that drifts would suggest another thread allocating inside the window.

@@ -1,6 +1,6 @@
-// Statement texts and rows as JSON: ns per BuildInsert of a 20-field record,
-// ns per typical SQLBuilder chain, rows/s and heap allocations per row of
-// copying 1000 rows × 10 columns into JSON objects.
+// Statement texts and rows as JSON: ns and heap allocations per BuildInsert and
+// per BuildUpdate of a 20-field record and per typical SQLBuilder chain, rows/s
+// and heap allocations per row of copying 1000 rows × 10 columns into JSON objects.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +20,28 @@
 
 using namespace dbutils;
 
+// Adds up the heap allocations made between Start and Stop. The counter behind it is process-wide,
+// so allocations by another thread in that window are included too.
+// Where the whole loop body is the work measured, one window around the loop is enough and keeps
+// the timed body free of counter reads; a body with setup of its own opens a window in each pass.
+class AllocTally {
+ public:
+  void Start() { begin_ = gAllocs.load(std::memory_order_relaxed); }
+  void Stop() { total_ += gAllocs.load(std::memory_order_relaxed) - begin_; }
+
+  // Shows the total under name, divided by the passes and by the items of one pass: 5000
+  // allocations in one pass of 1000 items would show as 5. Call it after the loop, when the
+  // number of passes is final, and after Stop, as it may allocate itself.
+  void Report(benchmark::State& state, const char* name, int64_t itemsPerPass) const {
+    const double items = static_cast<double>(state.iterations()) * static_cast<double>(itemsPerPass);
+    state.counters[name] = static_cast<double>(total_) / items;
+  }
+
+ private:
+  uint64_t begin_ = 0;
+  uint64_t total_ = 0;
+};
+
 // A device record of 20 fields: texts, integers, floats, a time and a NULL.
 void Fill(RecUpdateUpbuilder& b) {
   // Arguments alternate between column name and value, so a new field must add both. The address
@@ -37,28 +59,54 @@
 void BM_BuildInsert20(benchmark::State& state) {
   RecUpdateUpbuilder b;
   Fill(b);
+  AllocTally allocs;
+  allocs.Start();
   for (auto _ : state) {
     std::string s = b.BuildInsert("gnss_device");
     benchmark::DoNotOptimize(s);
   }
+  allocs.Stop();
+  allocs.Report(state, "allocs/stmt", 1);
 }
 BENCHMARK(BM_BuildInsert20);
 
-// Constructs and fills a new builder in each pass; the extra time over BM_BuildInsert20 is roughly
-// the cost of SetValues and the builder's own lifetime.
+// The UPDATE of the same record, filled once like above. The key field must be a column of the
+// record, as fid is: without a condition BuildUpdate gives an empty text and the time means nothing.
+void BM_BuildUpdate20(benchmark::State& state) {
+  RecUpdateUpbuilder b;
+  Fill(b);
+  AllocTally allocs;
+  allocs.Start();
+  for (auto _ : state) {
+    std::string s = b.BuildUpdate("gnss_device", "fid");
+    benchmark::DoNotOptimize(s);
+  }
+  allocs.Stop();
+  allocs.Report(state, "allocs/stmt", 1);
+}
+BENCHMARK(BM_BuildUpdate20);
+
+// Constructs and fills a new builder in each pass; the extra time and allocations over
+// BM_BuildInsert20 are roughly those of SetValues and the builder's own lifetime.
 void BM_FillAndBuildInsert20(benchmark::State& state) {
+  AllocTally allocs;
+  allocs.Start();
   for (auto _ : state) {
     RecUpdateUpbuilder b;
     Fill(b);
     std::string s = b.BuildInsert("gnss_device");
     benchmark::DoNotOptimize(s);
   }
+  allocs.Stop();
+  allocs.Report(state, "allocs/stmt", 1);
 }
 BENCHMARK(BM_FillAndBuildInsert20);
 
 // Each pass starts from an empty builder, so the time covers construction, the three groups of
 // conditions, ordering, limit and the final text.
 void BM_SQLBuilderChain(benchmark::State& state) {
+  AllocTally allocs;
+  allocs.Start();
   for (auto _ : state) {
     SQLBuilder b;
     b.SelectFields("fid,ftid,fname,fstatus,fupdate").From("gnss_device d");
@@ -68,6 +116,8 @@
     b.OrderBy().Desc("fupdate").Limit(40, 20);
     benchmark::DoNotOptimize(b.String());
   }
+  allocs.Stop();
+  allocs.Report(state, "allocs/stmt", 1);
 }
 BENCHMARK(BM_SQLBuilderChain);
 
@@ -86,22 +136,20 @@
                     SqlValue(utils::Date(2024, 3, 5, 10, 0, i % 60, 0, utils::Location::Local())),
                     SqlBytes{std::string(1, '\x01')}, SqlValue(), SqlBytes{"P0007"}});
   }
-  uint64_t allocs = 0;
+  AllocTally allocs;
   for (auto _ : state) {
     // A new array for each pass keeps rows from piling up across iterations. Its own allocations
     // happen before the counter is read, so they are left out of allocs/row, though their time is
     // measured.
     auto arr = *wrapper::NewSVFromBuf("[]").first;
-    uint64_t a0 = gAllocs.load(std::memory_order_relaxed);
+    allocs.Start();
     auto err = JsonCopyFromRowsAndColumn2(arr, rows, cols);
-    // Adds only what was allocated during the copy. The counter is process-wide, so allocations by
-    // another thread in that window would be included too.
-    allocs += gAllocs.load(std::memory_order_relaxed) - a0;
+    // Adds only what was allocated during the copy.
+    allocs.Stop();
     benchmark::DoNotOptimize(err);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-  // Divides by all rows copied: 5000 allocations in one pass of 1000 rows would show as 5.
-  state.counters["allocs/row"] = static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * 1000);
+  allocs.Report(state, "allocs/row", 1000);
 }
 BENCHMARK(BM_RowsToJson)->Unit(benchmark::kMicrosecond);
 
